The walk benchmark exists to show that a tick costs the same on a small and a huge output file, that a run's memory stays flat, and that a resumed store refills from a large file. Today it only prints figures and exits 0 whatever they say, and it can time ticks that failed or work from input files that were not written whole. It should say whether each of these claims holds, or that too few words were gathered to judge memory, and exit 1 when a claim fails or a measurement cannot be made.

The benchmark makes three claims, and the code only prints numbers next to them. The tick ratio goes to stderr, the peak RSS goes to stderr, the refill count goes to stderr, and main then reaches `return 0`. If a future change made the walk read the output file from its start on every tick, the run would print a large ratio and still succeed. Somebody has to read the figures and remember what they ought to look like.

There is a worse problem underneath, because the figures themselves can be wrong without a sign of it. In `medianTickMicros` the result of `run.tick()` is dropped, and its duration goes into `micros` regardless. A tick that ends in any outcome other than `Continue` is timed like a good one. The gathering loop in main does check the outcome, so the two halves of the same program disagree about what a valid tick is.

The input files are made just as trustingly. The results of `open`, `resize`, `seek` and `write` are all ignored. Suppose the 1 GB file cannot be made at its full size. The ticks then start at a `keyWordPos` of 1073741824 where there is no line to read, and the walk probably reports that every whole word is done. Such a tick asks no engine, so it is fast.

With made-up but plausible figures, 200 us on the small file and 5 us for those empty ticks on the large one, the present code prints a ratio of 0.025 and exits 0. That looks like excellent news. With the new code the failed write is reported with the system's reason and main returns 1 before any ratio is computed. Should the file be fine but a tick not continue, the message gives the path, the tick's index and the tick's own message.

The refill file has a sharper version of the same fault. Its loop runs while `file.size() + block.size() < bytes`, and it clears `block` after every write without looking at the result. On a full disk the size stops growing, the block is emptied each time it reaches 1 MiB, and the condition stays true. The benchmark then loops without end instead of failing. Making the loop depend on the success of the last write cures that, and it is the same test the queue file needs.

QFile buffers small writes, so checking each `write` is not enough: the last lines may fail only when the buffer goes out. I therefore want one small helper that takes the success so far, flushes, and prints the path and `errorString()` when either went wrong. I keep the success in a local flag rather than reading `file.error()` at the end, because a later operation on the file may clear an earlier error.

For the way failures leave the functions, the file offers two models: `std::exit(1)` in `reportRefill` and `return 1` in main. I prefer the second for everything new. `std::exit` does not run the destructors of main's locals, so the `QTemporaryDir` would stay behind, possibly with a gigabyte in it, and the engine's thread would not be stopped and joined. So `medianTickMicros` returns a `std::optional<double>`, `reportRefill` returns a bool, and the failed store creation inside it returns false instead of exiting. Main also checks that the temporary folder was made at all.

The tick verdict needs a bound that noise does not trip. The ideal ratio is 1, but two medians of 300 loopback requests on a busy machine will differ somewhat. The fault it guards against is not subtle, since reading 1 GiB on every tick would cost far more than the request itself. A bound of 2.0 leaves room for the first and still catches the second. With medians of 200 us and 80000 us, the present code prints 400.000 and succeeds; the new code prints the same figures, then a FAIL line, and ends with status 1.

The memory verdict needs more care about what is compared. `startRss` is read before the run's first tick, so the difference from it includes whatever the run and the server set up once. I take the baseline at the first progress report instead, after a tenth of the words. By default that is 100000 words, and growth from there to the end covers 900000. `ru_maxrss` never falls, so both readings are peaks and their difference cannot be negative.

I allow 32 MiB of growth. A queue of QStrings costs at least some 50 bytes a word, counting the string object, its heap header and its characters, and each tick takes only one word off while adding 100. Over 800000 words that is about 39000 KiB, above the 32768 KiB allowed. Below that many words a queue could hide under the bound, so the benchmark says the claim is not judged rather than reporting a pass that means nothing. With 0 words no report happens and the same line appears. The store's cache has to fit in the allowance too, and its configured size still has to be checked.

For the refill, the code already counts `lines` while writing but never compares it with what `refillStore` returns. Comparing the two is the obvious check, and a failed refill then fails it too, with the reason printed. A count alone does not show that the store would recognise the phrases, so I also ask `contains` for the first and the last phrase of the file, and for the one after the last, which the file does not hold. That needs the phrase text in one place, shared by the writer and the check. The lookups come after the clock has been read, so the reported time is unaffected.

A claim that fails should not stop the program, since the remaining figures are what one wants when looking into it. Main collects the verdicts in one bool and turns it into the exit status at the end. Only a measurement that could not be made ends the run at once, because there is nothing to judge; a refill that cannot be measured comes last anyway and simply counts as failed. The figures already printed keep their text, except that the early-end message now carries the tick's reason as well.

Both arguments keep their meaning and their defaults, so existing invocations still work. What a script does notice is the exit status, which can now be 1 where it was always 0 for poor figures. That is the purpose of the change, and the header comment has to say it.

To check the result I would try a default run, which should give four verdicts, all passing, and status 0. A run with 1000 words should show the memory claim as skipped. Lowering the tick bound to something below 1 for a moment should give a FAIL line and status 1 while the later parts still run. A small file system as the temporary location should end with a write error instead of a hang.

@@ -4,6 +4,9 @@
 // refill of a resumed run's store from a large output file.
 //
 //   bench_walk [WORDS] [REFILL_MIB]     defaults 1000000 and 1024
+//
+// Judges each claim with a PASS or FAIL line (SKIP when WORDS is too small to judge the
+// memory). Exits with 1 when a claim fails or a measurement could not be made, else with 0.
 #include "GatherTask.h"
 #include "run/LevelWalk.h"
 #include "run/MySele.h"
@@ -23,9 +26,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The median tick on the 1 GB file may take this many times the one on the 1 KB file. A walk
+// that read the file from its start would be far past it; the noise of a busy machine is not.
+constexpr double maxTickRatio = 2.0;
+// The peak RSS may rise by this much between the first report of the gathering and its end.
+constexpr long maxGrowthKiB = 32 * 1024;
+// With fewer words than this between those two readings the growth is not judged: a queue of
+// QStrings takes some 50 bytes a word or more, so 800000 words are about 39000 KiB, while the
+// queue of a shorter run could stay below the bound unseen.
+constexpr qint64 minJudgedWords = 800000;
 
 // Answers every query with `perQuery` new phrases made from the query word.
 class GeneratingEngine
@@ -65,6 +79,24 @@
     int port = 0;
 };
 
+// Prints the verdict on one claim and gives it back.
+bool judge(bool holds, const QString& claim)
+{
+    std::fprintf(stderr, "%s: %s\n", holds ? "PASS" : "FAIL", qPrintable(claim));
+    return holds;
+}
+
+// Ends the writing of an input file: `written` says whether all went well so far, and what is
+// still buffered goes out now. A failure is reported with the system's reason.
+bool finished(QFile& file, bool written)
+{
+    if (written && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // ru_maxrss is the process's high-water resident size, in KiB on Linux, so it never falls and
 // later readings show only growth.
 long peakRssKiB()
@@ -109,20 +141,26 @@
     }
 };
 
-// Median tick time on an output file of `prefixBytes` followed by lines to read back.
-double medianTickMicros(const QString& folder, qint64 prefixBytes, int ticks)
+// Median tick time on an output file of `prefixBytes` followed by lines to read back. Nothing,
+// with the reason reported, when the file could not be written or a tick did not continue: the
+// time of such a tick says nothing about the walk.
+std::optional<double> medianTickMicros(const QString& folder, qint64 prefixBytes, int ticks)
 {
     const QString path = folder + QStringLiteral("/walk-%1.txt").arg(prefixBytes);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The prefix is resized rather than written, then ticks + 1 lines follow it: 300 ticks
         // give "queued word 0" to "queued word 300". The file closes at the end of this block,
         // before Run opens it.
-        file.resize(prefixBytes); // sparse where the system allows it
-        file.seek(prefixBytes);
-        for (int i = 0; i < ticks + 1; ++i)
-            file.write(QByteArray("queued word ") + QByteArray::number(i) + "\r\n");
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.resize(prefixBytes) // sparse where the system allows it
+                       && file.seek(prefixBytes);
+        for (int i = 0; written && i < ticks + 1; ++i) {
+            const QByteArray line = QByteArray("queued word ") + QByteArray::number(i) + "\r\n";
+            written = file.write(line) == line.size();
+        }
+        if (!finished(file, written))
+            return std::nullopt;
     }
     Run run(path, folder + QStringLiteral("/walk.db"));
     run.task.wholeWords = {QStringLiteral("seed")};
@@ -138,8 +176,13 @@
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         clock.start();
-        run.tick();
+        const LevelWalk::Tick tick = run.tick();
         micros.push_back(clock.nsecsElapsed() / 1000.0);
+        if (tick.outcome != LevelWalk::Tick::Outcome::Continue) {
+            std::fprintf(stderr, "walk on %s ended at tick %d: %s\n", qPrintable(path), i,
+                         qPrintable(tick.message));
+            return std::nullopt;
+        }
     }
     // After sorting, the middle element is the median, index 150 for 300 ticks, and one slow first
     // tick does not move it.
@@ -148,30 +191,39 @@
     return micros[micros.size() / 2];
 }
 
-// Seconds to fill a fresh store from an output file of about `bytes` bytes of phrases.
-void reportRefill(const QString& folder, qint64 bytes)
+// The phrase on line `index` (from 0) of the refill's output file.
+QByteArray refillPhrase(qint64 index)
+{
+    return "gathered phrase " + QByteArray::number(index);
+}
+
+// Seconds to fill a fresh store from an output file of about `bytes` bytes of phrases. False
+// when the refill missed something or could not be measured.
+bool reportRefill(const QString& folder, qint64 bytes)
 {
     const QString path = folder + QStringLiteral("/refill.txt");
     qint64 lines = 0;
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray block;
         // Lines are gathered in blocks of about 1 MiB; since the test counts only whole blocks
         // written, the file can pass `bytes` by up to one line. `lines` counts every line made.
-        while (file.size() + block.size() < bytes) {
-            block += "gathered phrase " + QByteArray::number(lines++) + "\r\n";
+        // A failed write ends the loop: the size it waits for would not be reached.
+        while (written && file.size() + block.size() < bytes) {
+            block += refillPhrase(lines++) + "\r\n";
             if (block.size() >= (1 << 20)) {
-                file.write(block);
+                written = file.write(block) == block.size();
                 block.clear();
             }
         }
-        file.write(block);
+        if (!finished(file, written && file.write(block) == block.size()))
+            return false;
     }
     SeenWordStore store;
     if (!store.create(folder + QStringLiteral("/refill.db"))) {
         std::fprintf(stderr, "cannot create the store\n");
-        std::exit(1);
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -183,10 +235,21 @@
     std::fprintf(stderr, "store refill: %lld lines (%.0f MiB) in %.1f s, %.0f lines/s, peak RSS %ld KiB\n",
                  static_cast<long long>(put.value_or(-1)), bytes / 1048576.0, seconds,
                  put.value_or(0) / std::max(seconds, 0.001), peakRssKiB());
+    if (!refilled)
+        std::fprintf(stderr, "the refill failed: %s\n", qPrintable(refilled.errorString()));
+    bool holds = judge(put == lines,
+                       QStringLiteral("the refill takes all %1 lines of the file").arg(lines));
+    // The phrase after the last line is one the file does not hold.
+    holds = judge(store.contains(refillPhrase(0)) && store.contains(refillPhrase(lines - 1))
+                      && !store.contains(refillPhrase(lines)),
+                  QStringLiteral("the store knows the file's first and last phrase and no other"
+                                 " one asked"))
+            && holds;
     // The store is closed before its file is removed.
     store.close();
     QFile::remove(path);
     QFile::remove(folder + QStringLiteral("/refill.db"));
+    return holds;
 }
 
 } // namespace
@@ -199,6 +262,13 @@
     const qint64 words = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 refillMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    // A claim that fails does not stop the benchmark; it decides the exit status at the end.
+    bool allHold = true;
 
 
     {
@@ -207,12 +277,22 @@
         GeneratingEngine engine(0);
         qputenv("KWGATHER_BAIDU_HOST", engine.host().toUtf8());
         const int ticks = 300;
-        const double small = medianTickMicros(folder.path(), 1024, ticks);
+        const std::optional<double> small = medianTickMicros(folder.path(), 1024, ticks);
+        if (!small)
+            return 1;
         // 1 << 30 bytes is 1 GiB of prefix against 1024 bytes.
-        const double large = medianTickMicros(folder.path(), qint64(1) << 30, ticks);
-        std::fprintf(stderr, "median tick, 1 KB output file: %.1f us\n", small);
-        std::fprintf(stderr, "median tick, 1 GB output file: %.1f us\n", large);
-        std::fprintf(stderr, "ratio 1 GB / 1 KB: %.3f\n", large / small);
+        const std::optional<double> large =
+            medianTickMicros(folder.path(), qint64(1) << 30, ticks);
+        if (!large)
+            return 1;
+        const double ratio = *large / *small;
+        std::fprintf(stderr, "median tick, 1 KB output file: %.1f us\n", *small);
+        std::fprintf(stderr, "median tick, 1 GB output file: %.1f us\n", *large);
+        std::fprintf(stderr, "ratio 1 GB / 1 KB: %.3f\n", ratio);
+        allHold = judge(ratio <= maxTickRatio,
+                        QStringLiteral("a tick on the 1 GB file takes at most %1 times as long")
+                            .arg(maxTickRatio))
+                  && allHold;
     }
 
     GeneratingEngine engine(100);
@@ -221,6 +301,10 @@
     run.task.wholeWords = {QStringLiteral("seed")};
     run.task.levelDepthMax = 1000;
     const long startRss = peakRssKiB();
+    // The readings of the first report, which the growth is judged against: what the run and
+    // the engine set up once is in them already. 0 words until that report.
+    qint64 settledWords = 0;
+    long settledRss = 0;
     // A report every tenth of the target: 1000000 words report every 100000. Below 10 words the
     // step is 0, so every tick reports.
     qint64 nextReport = words / 10;
@@ -228,11 +312,17 @@
     clock.start();
     while (run.task.numKeyWord < words) {
         // Any outcome other than Continue ends the benchmark with status 1 and the count reached.
-        if (run.tick().outcome != LevelWalk::Tick::Outcome::Continue) {
-            std::fprintf(stderr, "run ended early at %lld words\n", run.task.numKeyWord);
+        const LevelWalk::Tick tick = run.tick();
+        if (tick.outcome != LevelWalk::Tick::Outcome::Continue) {
+            std::fprintf(stderr, "run ended early at %lld words: %s\n", run.task.numKeyWord,
+                         qPrintable(tick.message));
             return 1;
         }
         if (run.task.numKeyWord >= nextReport) {
+            if (settledWords == 0) {
+                settledWords = run.task.numKeyWord;
+                settledRss = peakRssKiB();
+            }
             std::fprintf(stderr, "%8lld words, peak RSS %ld KiB, output %lld bytes, %.1f s\n",
                         run.task.numKeyWord, peakRssKiB(), QFile(run.path).size(),
                         clock.elapsed() / 1000.0);
@@ -242,9 +332,21 @@
     }
     std::fprintf(stderr, "peak RSS before the run %ld KiB, after %lld words %ld KiB\n", startRss,
                 run.task.numKeyWord, peakRssKiB());
+    const qint64 judgedWords = run.task.numKeyWord - settledWords;
+    if (judgedWords >= minJudgedWords) {
+        const long growth = peakRssKiB() - settledRss;
+        allHold = judge(growth <= maxGrowthKiB,
+                        QStringLiteral("the peak RSS rises by at most %1 KiB over the last %2"
+                                       " words (it rose by %3 KiB)")
+                            .arg(maxGrowthKiB).arg(judgedWords).arg(growth))
+                  && allHold;
+    } else {
+        std::fprintf(stderr, "SKIP: memory growth, %lld words after the first report are too few"
+                             " to judge it\n", judgedWords);
+    }
 
     // Last, since its index of a 1 GB file's lines raises the peak RSS.
     if (refillMiB > 0)
-        reportRefill(folder.path(), refillMiB << 20);
-    return 0;
-}
+        allHold = reportRefill(folder.path(), refillMiB << 20) && allHold;
+    return allHold ? 0 : 1;
+}
